DrawPage in the test sheet helpers draws the frame and ticks, the marker row, the code grid and the question rows in one long body. The edge ticks use bare pixel numbers, and the two code rules are asked to run 85 grid steps across a page that has 64 columns. That makes it hard to check the drawing against TSheetLayout, which is the point of these pages. Please restructure it so that each part of the sheet reads on its own and its dimensions come from the sheet constants. Every drawn page must stay pixel for pixel the same.

DrawPage builds the reference pages that the reader is tested against, so its main quality has to be that a person can compare it with TSheetLayout and believe it. At present one body frames the page, puts ticks on four edges, fills the marker row, draws the code grid between two rules and then draws the question rows and closing rules. The parts are separated only by blank lines and a few comments, and nothing states which inputs each part depends on. For example, only the code grid needs the code string, and the frame needs neither the string nor the layout.

The numbers are the second problem. The tick loops use 10, 840, 850, 629 and 639 directly, although the frame just above them already uses SheetWidth and SheetHeight. A reader has to work out that 840 is the sheet height less one tick, and that 629 is the sheet width less one tick and one further pixel. The 10 also plays two roles, since it is both the grid spacing and the tick length.

The code rules are the oddest case. Rule takes a number of grid steps, and both calls pass 85. That is the number of grid rows, while the page has 64 columns. With 85 steps the rectangle ends at x = 850 on a page 640 pixels wide, and the result is right only because FillRect clips to the raster. Passing GridColumns ends the rectangle at x = 640, the exact page edge. The pixels from 0 to 639 are black either way, so the picture is identical and the call now says what it means.

I will split the body into four file-local functions, DrawFrame, DrawMarkerRow, DrawCodeGrid and DrawQuestions, and leave DrawPage to create the bitmap and call them in the present order. They belong in the anonymous namespace beside Box and Rule, because the header should keep offering whole pages and not fragments. Another option is to keep one body and only replace the literals, but that leaves the reader to find where each part starts and which inputs it uses. Deriving more of the geometry from shared code would be worse, since these pages are meant as an independent check that has only the layout record in common with the renderer.

In DrawFrame the loops can run directly in sheet pixels with a step of GridStep. Running x from 0 while it is below 640 visits 0, 10 and so on up to 630, which are the same 64 positions as 10 * x for x below GridColumns. Running y below 850 visits 0 to 840, the same 85 positions as before. The bottom ticks start at SheetHeight - TickLength, which is 840, and end at 850.

The right-hand ticks need care, because they are not the mirror image of the bottom ones. They cover 629 up to but not including 639, and column 639 belongs to the frame. If I tidied that to SheetWidth - TickLength, the ticks would start at 630 and the page would change. QuorlenTest erases exactly the range from 629 to 639 to remove the right tick of row 40, so a shifted tick would no longer match that rectangle. I therefore write the bounds as SheetWidth - 1 - TickLength and SheetWidth - 1, and say in the comment that these ticks stop short of the frame.

In the code grid, the fill condition currently mixes a length check with a digit comparison inside the argument list of Box. I will compute the digit once per position and use -1 when the position lies past the end of the code. Take the code "4711". For position 1 the present condition finds that 1 is at most 4 and that '4' - '0' equals 4, so it fills box 4; the new digit is also 4 and fills the same box. For position 5 the present length check fails, so all ten boxes stay empty; the new digit is -1, which matches no k from 0 to 9. A character such as 'a' gives 49 in both forms and again matches no box. An empty code leaves the whole grid unfilled, which ReadScanTest and ScanJobTest depend on when they draw a page with "".

The marker row and question rows keep their statements as they are and only gain a function around them. The comments move up to become the functions' descriptions, so the rules about continuation pages and non-digit characters are still written down. The signature of DrawPage does not change, so callers need no adjustment.

Since this is meant to be invisible, the existing recognition tests are the first safeguard, especially the ones that erase single ticks and those that read pages with empty or short codes. If someone wants a direct check, TMonoBitmap has an equality operator, but a few pixel assertions would pin the risky spots more clearly: black at x = 629 on a tick row and white at x = 628 beside it, and a code rule that is black at x = 639. Those belong in a test of the helpers, not in the helpers themselves.

@@ -28,41 +28,62 @@
     page.FillRect(GridStep * column, GridStep * row, GridStep * (column + steps), GridStep * row + 1, true);
 }
 
-}  // namespace
+// Length of an edge tick in sheet pixels.
+constexpr int TickLength = 10;
 
-TMonoBitmap DrawPage(const TSheetLayout& l, const std::string& code) {
-    TMonoBitmap page(SheetWidth, SheetHeight);
+// The page outline and a tick at every grid line along all four edges. The right ticks stop just
+// short of the outline's own pixel column, so they start one pixel further left than a mirror image.
+void DrawFrame(TMonoBitmap& page) {
     page.FrameRect(0, 0, SheetWidth, SheetHeight, true);
-    for (int x = 0; x < GridColumns; ++x) {
-        page.FillRect(10 * x, 0, 10 * x + 1, 10, true);
-        page.FillRect(10 * x, 840, 10 * x + 1, 850, true);
+    for (int x = 0; x < SheetWidth; x += GridStep) {
+        page.FillRect(x, 0, x + 1, TickLength, true);
+        page.FillRect(x, SheetHeight - TickLength, x + 1, SheetHeight, true);
     }
-    for (int y = 0; y < GridRows; ++y) {
-        page.FillRect(0, 10 * y, 10, 10 * y + 1, true);
-        page.FillRect(629, 10 * y, 639, 10 * y + 1, true);
+    for (int y = 0; y < SheetHeight; y += GridStep) {
+        page.FillRect(0, y, TickLength, y + 1, true);
+        page.FillRect(SheetWidth - 1 - TickLength, y, SheetWidth - 1, y + 1, true);
     }
+}
 
-    // One filled marker per answer, two grid steps apart from column 4, then one per used column,
-    // and one more on a continuation page.
+// One filled marker per answer, two grid steps apart from column 4, then one per used column,
+// and one more on a continuation page.
+void DrawMarkerRow(TMonoBitmap& page, const TSheetLayout& l) {
     for (int i = 0; i < l.AnswerCount; ++i) Box(page, {4 + 2 * i, l.MarkerRow}, true);
     for (int c = 0; c < l.UsedColumns(); ++c) Box(page, {l.MarkerColumn(c), l.MarkerRow}, true);
     if (l.IsContinuation()) Box(page, {ContinuationMarkerColumn, l.MarkerRow}, true);
+}
 
-    Rule(page, l.CodeTopRule, 0, 85);
-    // Box k of position p is filled only when the p-th character is the digit k. Positions past
-    // the code's end, and characters that are not digits, leave every box of that position empty.
-    for (int p = 1; p <= CodePositions; ++p)
-        for (int k = 0; k <= 9; ++k)
-            Box(page, l.CodeBox(p, k),
-                static_cast<size_t>(p) <= code.size() && code[static_cast<size_t>(p - 1)] - '0' == k);
-    Rule(page, l.CodeBottomRule, 0, 85);
+// The code grid between two rules across the full page width. Box k of position p is filled only
+// when the p-th character is the digit k. Positions past the code's end, and characters that are
+// not digits, leave every box of that position empty.
+void DrawCodeGrid(TMonoBitmap& page, const TSheetLayout& l, const std::string& code) {
+    Rule(page, l.CodeTopRule, 0, GridColumns);
+    for (int p = 1; p <= CodePositions; ++p) {
+        const size_t index = static_cast<size_t>(p - 1);
+        const int digit = index < code.size() ? code[index] - '0' : -1;
+        for (int k = 0; k <= 9; ++k) Box(page, l.CodeBox(p, k), digit == k);
+    }
+    Rule(page, l.CodeBottomRule, 0, GridColumns);
+}
 
+// Empty answer boxes and a filled end mark per question, then the closing rule of each used column.
+void DrawQuestions(TMonoBitmap& page, const TSheetLayout& l) {
     for (int q = l.FirstQuestion; q <= l.LastQuestion(); ++q) {
         for (int i = 1; i <= l.AnswerCount; ++i) Box(page, l.AnswerBox(q, i), false);
         Box(page, l.EndMark(q), true);
     }
     for (int c = 0; c < l.UsedColumns(); ++c)
         Rule(page, l.ClosingRuleRow(c), l.ColumnStart(c) - 1, 2 * l.AnswerCount + 2);
+}
+
+}  // namespace
+
+TMonoBitmap DrawPage(const TSheetLayout& l, const std::string& code) {
+    TMonoBitmap page(SheetWidth, SheetHeight);
+    DrawFrame(page);
+    DrawMarkerRow(page, l);
+    DrawCodeGrid(page, l, code);
+    DrawQuestions(page, l);
     return page;
 }
 
